The runtime tests leave several endings of tasks and blocking jobs unchecked. The check that a job's `std::bad_alloc` can be rethrown passes even when the task answers false. I want that check to look at the answer. I also want coverage for thrown values that are not `std::exception`, an aborted operation nobody requested, joining tasks that failed or were cancelled, a blocking job returning nothing, and a queued read whose awaiter is cancelled before it starts. Callers tell failure from cancellation by these results, so a regression there should fail a test.

The clearest problem is the check on `out_of_memory`. That coroutine does `co_return kept`, and the test wraps the result in `EXPECT_TRUE(block_on(out_of_memory()))`. But `block_on` returns a `std::expected` around the task's value, and converting that to a condition only asks whether a value is present. The boolean inside is never read.

With concrete values, suppose `kept` is false because the exception pointer held an exception of another type. `block_on` then yields an expected holding false, which converts to true, so the present check passes. Comparing with `EXPECT_EQ(block_on(out_of_memory()), true)` sets the held false against true and fails. When `kept` is true, both forms pass, so the sharper check asks only for what the test already claims.

I could instead bind the result and dereference it after an assertion. The comparison is shorter, though, and it covers both questions at once: an expected holding an error is not equal to true either.

That check made me look at how the other endings are pinned down. In the first spawn test, the failure has kind `Failed` and the text "task failed: boom", which comes from a `std::exception`. The runtime has a separate handler for anything else, with the message "unknown exception". A task that throws the integer 7 should therefore give "task failed: unknown exception", and nothing around that check would notice if it did not.

A subtler case belongs beside it. The runtime reports `Cancelled` for an `operation_aborted` error only when cancellation was requested through the handle. If a task throws that error by itself, the result must be `Failed`, because nobody cancelled the task. I check only the kind there, since the message text comes from the system's error category and is not worth fixing in a test. A void task that simply ends is worth one line too, as its success carries no value.

For joining, the present test covers a value: the outer task returns `*r` and gets 42. I want the same path to deliver a failure, and in two orders. In one, the join most likely begins while the inner task is still sleeping. In the other, the outer task first polls `is_finished` until the inner one has ended, so the join has to pick up a stored result. Both orders should give "task failed: boom".

The join of a cancelled task needs more care over timing. The cancellation test already has a `sleeper` and a `started` flag, so I can reuse them with a second handle. Before cancelling, the test has to wait until the task has started, because a cancel that lands before the body runs is a different situation and not the one I want to describe. `started` therefore goes back to false before the second spawn, otherwise the wait would succeed on the old value.

Once the second sleeper runs, `is_finished` must be false, as it sleeps for a long time. A separate task then cancels it, joins it and returns the error text. That text should be "task was cancelled", and because it arrives as an ordinary return value, it also shows that the joiner was not cancelled along with the task it joined. Afterwards `is_finished` must be true, even though the join has taken the result.

On the blocking side, the existing failure is "blocking task failed: disk on fire", again from a standard exception. A job that throws 7 should produce "blocking task failed: unknown exception". I also add a job that returns nothing. The runtime handles void results in a branch of their own, and the test should confirm both that the awaiter sees success and that the job really ran, so the job sets a shared flag.

The text alone is not enough for a caller that rethrows. Next to the sharpened `std::bad_alloc` check, a second coroutine rethrows the kept exception, catches an `int` and returns it. Its local starts at 0, so an exception of another type gives 0, and the test expects 7. Returning the caught number is more telling than another boolean.

The last gap is a job whose awaiter goes away before the job starts. The runtime promises to skip such a job. To test that, the job has to be stuck in a queue, and the read pool suits this better than the blocking pool: its size is fixed and known through `read_pool_size()`, while the blocking pool grows whenever its threads are busy. I occupy each read thread with a job that waits for a release flag, and I count the jobs that have arrived before going further.

With the pool full, I spawn one more reader. It sets `queued` just before it submits its job, and it does both without suspending in between. The cancellation is delivered on the task's own strand, so it can only arrive once the reader has submitted and is waiting. The test waits for the cancelled result before it releases the pool, which means the job is already abandoned when a thread reaches it. This ordering rests on the runtime's strand and not on a sleep of some guessed length.

After the release, the holding jobs are waited for and one further read must answer 7, which shows that the pool goes on past the abandoned entry. Then `ran` must still be false. On a pool with several threads, a wrongly started job could in principle still be on its way when I look, so this can miss a fault in a rare interleaving, but it cannot fail a correct runtime. I prefer that to waiting for the job object to be destroyed, which would depend on how the pool holds its queue entries.

In that test I use `EXPECT_TRUE` for the two waits that come before the release. An `ASSERT_TRUE` there would leave the function with the read threads still held, and later tests in the same process would suffer for it. The flags and the counter are shared pointers, so a job never refers to something that died with the test body.

The new cases use strings, vectors and `std::this_thread` directly, so I include `<string>`, `<thread>`, `<utility>` and `<vector>` by name instead of relying on other headers for them. The awaited results stay bound to locals and the jobs stay named before they are moved, because the runtime's task header warns of compiler faults with the shorter forms. The runtime itself needs no change: each expectation follows from what its headers already do.

@@ -10,6 +10,10 @@
 #include <new>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -47,6 +51,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, JoinError::Kind::Failed);
   EXPECT_EQ(r.error().to_string(), "task failed: boom");
+  EXPECT_FALSE(r.error().is_cancelled());
+
+  // What a task throws need not be a std::exception.
+  auto odd_thrower = []() -> Task<int> {
+    co_await sleep(1ms);
+    throw 7;
+  };
+  auto odd = block_on(odd_thrower());
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().kind, JoinError::Kind::Failed);
+  EXPECT_EQ(odd.error().to_string(), "task failed: unknown exception");
+
+  // An aborted operation is a failure when nobody asked for the task's cancellation.
+  auto aborted = []() -> Task<void> {
+    co_await sleep(1ms);
+    throw asio::system_error(asio::error::operation_aborted);
+  };
+  auto unasked = block_on(aborted());
+  ASSERT_FALSE(unasked);
+  EXPECT_EQ(unasked.error().kind, JoinError::Kind::Failed);
+
+  EXPECT_TRUE(block_on(sleep(1ms)));  // a task without a value just succeeds
 }
 
 TEST(Spawn, JoinFromAnotherTask) {
@@ -56,6 +82,20 @@
     co_return r ? *r : -1;
   };
   EXPECT_EQ(block_on(outer()), 42);
+
+  // A failure reaches the joiner as a value, also when the task ended before the join.
+  auto failing = [](bool late) -> Task<std::string> {
+    auto thrower = []() -> Task<int> {
+      co_await sleep(1ms);
+      throw std::runtime_error("boom");
+    };
+    auto h = spawn(thrower());
+    while (late && !h.is_finished()) co_await sleep(1ms);
+    auto r = co_await h.join();
+    co_return r ? std::string("no error") : r.error().to_string();
+  };
+  EXPECT_EQ(block_on(failing(false)), "task failed: boom");
+  EXPECT_EQ(block_on(failing(true)), "task failed: boom");
 }
 
 // A sleeping task is cancelled at once and releases what its frame holds.
@@ -75,6 +115,19 @@
   EXPECT_EQ(r.error().to_string(), "task was cancelled");
   EXPECT_EQ(held.use_count(), 1);
   h.cancel();  // after the end: harmless
+
+  // A task that joins a cancelled one gets the cancellation as a value and goes on itself.
+  started.store(false);
+  auto second = spawn(sleeper(held, &started));
+  ASSERT_TRUE(wait_until([&] { return started.load(); }));
+  EXPECT_FALSE(second.is_finished());
+  auto canceller = [](JoinHandle<void> h) -> Task<std::string> {
+    h.cancel();
+    auto r = co_await h.join();
+    co_return r ? std::string("no error") : r.error().to_string();
+  };
+  EXPECT_EQ(block_on(canceller(second)), "task was cancelled");
+  EXPECT_TRUE(second.is_finished());
 }
 
 TEST(RunBlocking, ResultsFailuresAndCancellation) {
@@ -91,6 +144,24 @@
     co_return r ? std::string("no error") : r.error().to_string();
   };
   EXPECT_EQ(block_on(failing()), "blocking task failed: disk on fire");
+
+  // What a job throws need not be a std::exception.
+  auto odd = []() -> Task<std::string> {
+    auto job = []() -> int { throw 7; };
+    auto r = co_await run_blocking(std::move(job));
+    co_return r ? std::string("no error") : r.error().to_string();
+  };
+  EXPECT_EQ(block_on(odd()), "blocking task failed: unknown exception");
+
+  // A job may return nothing.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto silent = [](std::shared_ptr<std::atomic<bool>> ran) -> Task<bool> {
+    auto job = [ran] { ran->store(true); };
+    auto r = co_await run_blocking(std::move(job));
+    co_return r.has_value();
+  };
+  EXPECT_EQ(block_on(silent(ran)), true);
+  EXPECT_TRUE(ran->load());
 
   // Cancelling the awaiter returns at once though the job keeps its thread; the job's result is
   // dropped quietly. The flags outlive the test body: the job may still poll them after it returns.
@@ -148,7 +219,21 @@
     }
     co_return kept;
   };
-  EXPECT_TRUE(block_on(out_of_memory()));
+  EXPECT_EQ(block_on(out_of_memory()), true);  // the answer itself, not just that there is one
+
+  auto odd = []() -> Task<int> {
+    auto job = []() -> int { throw 7; };
+    auto r = co_await run_blocking(std::move(job));
+    int thrown = 0;
+    try {
+      if (!r) std::rethrow_exception(r.error().exception);
+    } catch (int n) {
+      thrown = n;
+    } catch (...) {
+    }
+    co_return thrown;
+  };
+  EXPECT_EQ(block_on(odd()), 7);
 }
 
 // The read pool runs at most read_pool_size() jobs at once, on threads of lower priority than the
@@ -179,6 +264,46 @@
   EXPECT_GE(seen->most.load(), 1);
   EXPECT_LE(seen->most.load(), static_cast<int>(read_pool_size()));
   EXPECT_EQ(seen->nice.load(), std::min(19, ::getpriority(PRIO_PROCESS, 0) + kReadNice));
+}
+
+// A job still queued when its awaiter is cancelled is skipped, and the pool goes on to the next.
+TEST(RunBlocking, AQueuedReadWhoseAwaiterIsCancelledNeverRuns) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto holding = std::make_shared<std::atomic<std::size_t>>(0);
+  auto hold = [release, holding] {
+    holding->fetch_add(1);
+    while (!release->load()) std::this_thread::sleep_for(1ms);
+    return 0;
+  };
+  std::vector<JoinHandle<std::expected<int, BlockingError>>> hs;
+  for (std::size_t i = 0; i < read_pool_size(); ++i) hs.push_back(spawn(run_on_read_pool(hold)));
+  EXPECT_TRUE(wait_until([&] { return holding->load() == read_pool_size(); }));
+
+  auto queued = std::make_shared<std::atomic<bool>>(false);
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto reader = [](std::shared_ptr<std::atomic<bool>> queued,
+                   std::shared_ptr<std::atomic<bool>> ran) -> Task<void> {
+    auto job = [ran] {
+      ran->store(true);
+      return 0;
+    };
+    queued->store(true);
+    co_await run_on_read_pool(std::move(job));
+  };
+  auto h = spawn(reader(queued, ran));
+  EXPECT_TRUE(wait_until([&] { return queued->load(); }));
+  h.cancel();
+  auto r = h.wait();  // ends while every read thread is still held
+  release->store(true);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_cancelled());
+
+  for (auto& busy : hs) EXPECT_TRUE(busy.wait());
+  auto next = [] { return 7; };
+  auto answered = block_on(run_on_read_pool(next));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->value(), 7);
+  EXPECT_FALSE(ran->load());
 }
 
 TEST(RunBlocking, TheBlockingPoolGrowsPastBusyThreads) {
